The runtime folder tests refuse a folder open to others and a link to the home folder. They don't cover a folder open only to the group, or a link whose target is itself private. Cover both, so that each reason for refusal is tested by itself.

The table has one refused case for permissions, and it uses mode 0705: the owner's bits plus ReadOther and ExeOther. The group's bits are clear there, so a check that looked only at the bits for others would still satisfy it. The contract of ensurePrivateRuntimeFolder() is stricter: the folder must be open to nobody else, which means 0700.

The link case has a similar gap. It points the link at QDir::homePath(), whose mode depends on the machine. Where the home folder is 0755, a check that followed the link would refuse it for its mode, and the case would pass without showing that links are refused. Only where the home folder happens to be 0700 does the case test the link itself. The header says the folder must be a real one and not a link, so that deserves a case which doesn't depend on the account running the test.

I add two rows to the table and keep the existing ones, because a link to the home folder is still a valid input. The first row prepares a folder with mode 0750. Masked with 0007 that mode gives 0, while masked with 0077 it gives 0050, so only a check that includes the group refuses it. As in the 0705 case, the mode has to be set after mkdir, because a umask such as 077 would otherwise remove the very bits under test. The second row creates a 0700 folder beside the expected path and puts a link to it at that path. Following the link gives a folder that would be acceptable, so the link is the only remaining reason to refuse.

That second row depends on its target really being private. If the target were missing or had another mode, the refusal would prove less, so the preparation checks with modeOf that the target is 0700 before linking to it. Both rows expect false in the last column, which follows from the header's contract, so the program itself should need no change.

@@ -41,6 +41,14 @@
         {"kept from an earlier run", nullptr,
          [](const QString& f) { QDir().mkdir(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); },
          true},
+        {"open to the group: not used", nullptr,
+         [](const QString& f) {
+             // 0750, set outright as well: closed to others, so only the group's bits are amiss.
+             QDir().mkdir(f);
+             QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadGroup | QFile::ExeGroup);
+         },
+         false},
         {"open to others: not used", nullptr,
          [](const QString& f) {
              // What mkdir grants depends on the umask, so the mode is then set outright: 0705,
@@ -51,6 +59,16 @@
          },
          false},
         {"a link: not used", nullptr, [](const QString& f) { QFile::link(QDir::homePath(), f); }, false},
+        {"a link to a private folder: not used", nullptr,
+         [](const QString& f) {
+             // The folder behind the link has the mode asked for, so that the link alone is the
+             // reason to refuse it.
+             const QString target = f + QStringLiteral("-target");
+             QDir().mkdir(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+             EXPECT_EQ(modeOf(target), 0700);
+             QFile::link(target, f);
+         },
+         false},
         {"a file: not used", nullptr,
          [](const QString& f) {
              QFile file(f);
